The path fields on the wizard pages show a folder but give no direct way to take its path elsewhere. The field never takes keyboard focus, so Ctrl+C does not reach it. The user has to drag a selection across a box two lines high and then use the standard context menu. Please let the user copy the whole path from that context menu in one step. Where a page shows the two fields of a 3D pair together, offer both paths at once as well. The copied text must be exactly the path shown, and the standard menu entries should stay.

MakePathField gives the field a fixed height of two text lines plus 12 pixels, which is 46 pixels for a line spacing of 17, and sets Qt::NoFocus. A longer path has to be scrolled inside that box. Because the field never gets keyboard focus, neither Ctrl+A nor Ctrl+C reaches it. What remains is the context menu that Qt supplies, where Copy works only on a selection, so the user must first select everything. For a folder that someone wants to paste into a file manager or a message, that is needlessly awkward.

The change belongs in this file, because the pages get their path fields from MakePathField and fill them through ShowPath. PageRestoreConfirm, PageVerifying and PageSelectFolder all use MakePathField, so a menu set up there reaches them without touching any page. The signatures stay as they are, and the callers compile as before.

The simplest approach would be to allow focus on the field. That would put a read-only box into the tab order of every page that has one, and it would still need a select-all before the copy. I leave Qt::NoFocus alone and put the new entry in the context menu, which a right click opens without focus.

Qt::ActionsContextMenu would show the field's own actions with very little code, but it replaces the standard menu, so Copy and Select All would disappear. Someone who wants only the last folder name still needs those. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and insert the field's actions and a separator above the standard entries. The menu opens with popup and deletes itself on close. That avoids a nested event loop, which matters because WatchForChanges can cancel the wizard while a menu is open.

The text to copy needs some care. Reading it back with toPlainText looks natural, but QTextDocument turns a no-break space into an ordinary space there. Take a folder named "My Card" with U+00A0 between the two words: ShowPath displays it correctly, yet toPlainText returns it with U+0020, and pasting that leads to a folder that does not exist. So ShowPath also stores the string it displays in a dynamic property of the field, and the copy reads that property. The text handed to setPlainText is the same string as before.

LayOutPaths is where a page puts a first field and, for a 3D pair, a second one in the same column. It already tests second against nullptr, so that branch is the right place to add the entry for both paths. One helper serves both cases: it takes a list of fields, creates a single action that copies the paths of all of them, and adds the action to each field. MakePathField calls it with one field and LayOutPaths with two. The order is always first, then second, whichever field was clicked.

Suppose the first field shows /media/card/PRIVATE/AVCHD and the second shows /home/user/right/AVCHD. With the present code, a right click on either field without a selection offers nothing that puts a path on the clipboard. With the new code, Copy Path on the second field gives /home/user/right/AVCHD, and Copy Both Paths on either field gives the two paths separated by one newline, with the card's path first. A page that passes nullptr as second gets only Copy Path.

A field that ShowPath has not filled has no stored path. The copy skips such a field, and when no field has a path it leaves the clipboard alone instead of overwriting it with an empty text. For a pair with only one path filled in, the result is that single path without a stray newline. The action for both paths belongs to the first field. Both fields are probably children of the same page, so they should go away together, and the captured pointers should not outlive them in use.

I considered an entry that opens the folder in a file manager, since that is often the next step. However, WatchForChanges cancels the wizard on any change in the watched folder, and some file managers write thumbnails or settings files into folders they display. Copying text touches nothing on the medium, so I stop there. The entry texts go through Localized, because the string table has no text for them and cannot gain one from this file.

A test can call ShowPath on a field, trigger its copyPath action and compare the clipboard with the path, including one that contains U+00A0. It should also trigger copyBothPaths from the second field and check the order and the single newline. Two more checks are useful: an unfilled field leaves earlier clipboard content in place, and a page with one field has no copyBothPaths action. Opening the menu itself should confirm that Copy and Select All are still below the separator.

@@ -2,16 +2,57 @@
  * Adapts QWizardPage to a handler style. initializePage and validatePage call the page's
  * OnSetActive and OnWizNext, and nextId turns the Next handler's result, kept in target_, into the
  * id QWizard should show. SetWizardButtons drives isComplete, and with it whether Next or Finish
- * is enabled. The rest are helpers for the shared page layout and for watching a folder.
+ * is enabled. The rest are helpers for the shared page layout, for copying the paths it shows, and
+ * for watching a folder.
  */
 #include "app/WizardPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "app/Pictures.h"
 #include "app/Texts.h"
+
+namespace {
+
+// The property of a path field that holds the path it shows. The field's toPlainText would turn a
+// no-break space of the path into an ordinary one.
+constexpr char kShownPath[] = "shownPath";
+
+// Gives each of `fields` one shared action that copies the paths of all of them, one to a line in
+// the order of `fields`. Without any path the clipboard keeps what it holds.
+void AddCopyAction(const QList<QPlainTextEdit*>& fields, const QString& text, const char* name) {
+  auto* action = new QAction(text, fields.first());
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, fields.first(), [fields] {
+    QStringList paths;
+    for (const QPlainTextEdit* field : fields) {
+      const QString path = field->property(kShownPath).toString();
+      if (!path.isEmpty()) paths << path;
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  for (QPlainTextEdit* field : fields) field->addAction(action);
+}
+
+// Opens the standard menu of `field` with the field's own actions above the standard entries.
+// `position` is in the coordinates of the viewport.
+void ShowPathMenu(QPlainTextEdit* field, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* firstStandard = menu->actions().value(0);
+  menu->insertActions(firstStandard, field->actions());
+  menu->insertSeparator(firstStandard);
+  menu->popup(field->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 WizardPageBase::WizardPageBase(Wizard& wizard, int templateId, UiText title, UiText subTitle)
     : WizardPageBase(wizard, templateId) {
@@ -64,6 +105,11 @@
   // 2*17+12 = 46.
   field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 2 + 12);
   field->setFocusPolicy(Qt::NoFocus);
+  // Without focus the field gets no Ctrl+C, so its menu offers to copy the whole path.
+  AddCopyAction({field}, Localized("Copy &Path", "パスをコピー(&P)"), "copyPath");
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field, &QPlainTextEdit::customContextMenuRequested, field,
+          [field](const QPoint& position) { ShowPathMenu(field, position); });
   return field;
 }
 
@@ -76,7 +122,9 @@
 }
 
 void WizardPageBase::ShowPath(QPlainTextEdit* field, const std::filesystem::path& path) {
-  field->setPlainText(QString::fromStdString(path.string()));
+  const QString text = QString::fromStdString(path.string());
+  field->setProperty(kShownPath, text);
+  field->setPlainText(text);
 }
 
 QVBoxLayout* WizardPageBase::LayOutPaths(std::initializer_list<const char*> icons, QPlainTextEdit* first,
@@ -91,7 +139,10 @@
   auto* column = new QVBoxLayout;
   row->addLayout(column, 1);
   column->addWidget(first);
-  if (second != nullptr) column->addWidget(second);
+  if (second != nullptr) {
+    column->addWidget(second);
+    AddCopyAction({first, second}, Localized("Copy &Both Paths", "両方のパスをコピー(&B)"), "copyBothPaths");
+  }
   return column;
 }
 
